The Path tests check which file system a derived path is on only for paths that start on the default one. A parent() that always fell back to the default file system would still pass, because equality ignores the file system.

Please extend the tests with paths on a different file system. They should show that parents and children stay on it, that a child of rootPath() is on the default one, and that PathLookup goes by location even when the file systems differ. Later operations run on the file system a path carries, so a silent switch matters. Existing checks should stay.

The parent test takes its starting paths from Path::fromLocalPath and then expects parent->fileSystem() to be FileSystems::default_(). The header says that fromLocalPath always puts a path on the default file system, and that parent() keeps the file system of the path it is called on. With a default starting point, the expectation cannot tell "keeps the file system" from "always uses the default one". The check is correct, but it proves less than it appears to.

The row "/Users" with the expected parent "/" shows this. Suppose parent() were written to build its result through fromUrl. It would return "/" on the default file system, and the present assertions would all hold: the pointer is not null, the description is "/", and the file system is default_(). If the same row starts on a second DefaultFileSystem object, that faulty parent() still returns "/", but its fileSystem() is default_() instead of the second object. A comparison with that object then fails, which is the result I want from the test.

Comparing paths cannot expose the fault either. operator== on Path looks at the hash and the URL and leaves the file system out, so "/" on one file system equals "/" on another. The test therefore has to look at fileSystem() directly. I want to say this in the comment at the top, because a reader could otherwise take the extra assertions for repetition of the equality checks.

For the parent test I keep the existing loop and its expectations, and add a second path for the same row, made with Path::make on other. Its parent has to equal the first parent and be on other. Replacing fromLocalPath with Path::make would be shorter, but it would lose the check that an ordinary local path has its parent on the default file system. Both facts are worth keeping. The new assertions come after ASSERT_NE(parent, nullptr), so they apply to the rows that have a parent.

appending() makes the same promise in the header: one more component, on the same file system. It deserves a small table of its own, in the same style as the parent cases. The root is the interesting row, because "/" with "a" must give "/a" and not "//a". A plain folder gives "/a/b". The third row starts from "/a/" and appends "b c". FileUrl drops a trailing slash when it is created, so the expected text is "/a/b c", with one separator and the space kept as it is.

For each row I also go back up from the child. child->parent() has to equal the starting location and still be on other, so the round trip covers both derivations in sequence. The last comparison makes the same child from a path on the default file system and expects the two to be equal. That ties the two rules together: the file system is carried along, and it still plays no part in equality.

rootPath() is the deliberate exception. The root test already shows that other->rootPath() is on FileSystems::default_() and not on other. Since appending() keeps the file system of the path it is called on, root->appending("a") must be on the default one as well. I add that check beside the existing two, because someone reading only the new appending test could expect everything reached from other to stay on other.

PathLookup compares hashes and paths, so it should be just as indifferent to the file system. Near the end of its test I derive "/list/f7" by appending "f7" to "/list" on other. I first confirm that its file system differs from that of paths[7], since otherwise the case would prove nothing. The lookup must find it both through the shared pointer and through the overload that takes a hash and a Path. The folder itself and "/list/f1000" on other must not be found, so the answer still depends on the location.

One more lookup case concerns building rather than asking. A lookup made from f7 and paths[7] receives two objects on two file systems for a single location, and its size should be 1. If duplicates were recognised by pointer or by file system, the size would be 2. I expect the constructor to remove duplicates with the same comparison that contains() uses, and Path equality supports the value 1.

I use a second DefaultFileSystem rather than a fake, because the root test already gets its other object that way and these cases only need a distinct object. FileSystem has seventeen operations to implement, and none of the new path or lookup checks reads the disk. I leave normalize() alone: its header comment promises that dots are resolved, but does not say which file system the result is on. No production code has to change, and the new cases should pass with the behaviour the headers describe.

@@ -1,8 +1,12 @@
 /*
- * Covers the value behaviour of Path: how a parent is derived, what equality and hashing take into
- * account, how lists are described, and how PathLookup finds paths by value. Paths are handled
- * through shared pointers, so the tests build separate objects for the same location to show that
- * the location decides, not the pointer.
+ * Covers the value behaviour of Path: how a parent or a child is derived, what equality and hashing
+ * take into account, how lists are described, and how PathLookup finds paths by value. Paths are
+ * handled through shared pointers, so the tests build separate objects for the same location to
+ * show that the location decides, not the pointer.
+ *
+ * Equality leaves the file system out, so two paths that compare equal may still be on different
+ * ones. The tests that derive a path therefore also check which file system it is on, and start
+ * from one that is not the default as well.
  */
 #include "utilities/DefaultFileSystem.h"
 #include "utilities/FileSystems.h"
@@ -20,6 +24,7 @@
         const char* path;
         const char* parent; // nullptr: none
     } cases[] = {{"/", nullptr}, {"/Users", "/"}, {"/a/b/../c", "/a"}, {"/a/./b", "/a"}};
+    const auto other = std::make_shared<const DefaultFileSystem>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Dot components are resolved before the last one is dropped: "/a/b/../c" becomes "/a/c",
@@ -32,6 +37,12 @@
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(parent->description(), c.parent);
         EXPECT_EQ(parent->fileSystem(), FileSystems::default_());
+        // A parent that always went to the default file system would pass the line above too, so
+        // the same path is tried on another one.
+        const auto onOther = Path::make(other, FileUrl::fromPath(c.path))->parent();
+        ASSERT_NE(onOther, nullptr);
+        EXPECT_EQ(*onOther, *parent);
+        EXPECT_EQ(onOther->fileSystem(), other);
     }
 }
 
@@ -55,6 +66,32 @@
     const auto root = other->rootPath();
     EXPECT_EQ(root->fileSystem(), FileSystems::default_());
     EXPECT_EQ(root->description(), "/");
+    // Paths made from this root follow the root, not the object that was asked for it.
+    EXPECT_EQ(root->appending("a")->fileSystem(), FileSystems::default_());
+}
+
+TEST(Path, AppendingAddsOneComponentOnTheSameFileSystem)
+{
+    const struct {
+        const char* path;
+        const char* component;
+        const char* child;
+    } cases[] = {{"/", "a", "/a"}, {"/a", "b", "/a/b"}, {"/a/", "b c", "/a/b c"}};
+    const auto other = std::make_shared<const DefaultFileSystem>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        const auto child = Path::make(other, FileUrl::fromPath(c.path))->appending(c.component);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->description(), c.child);
+        EXPECT_EQ(child->fileSystem(), other);
+        // Going up again leads back to the start, still on the same file system.
+        const auto parent = child->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(*parent, *Path::fromLocalPath(c.path));
+        EXPECT_EQ(parent->fileSystem(), other);
+        // The child made on the default file system is an equal path.
+        EXPECT_EQ(*Path::fromLocalPath(c.path)->appending(c.component), *child);
+    }
 }
 
 TEST(Path, DescribesListsAsLogLinesWriteThem)
@@ -87,6 +124,17 @@
         EXPECT_EQ(lookup.contains(path), *path == *paths[1]) << other; // "/list/f1/" is "/list/f1"
     }
     EXPECT_FALSE(lookup.contains(PathPtr()));
+    // The file system takes no part here either: a path on another one is found by its location.
+    const auto other = std::make_shared<const DefaultFileSystem>();
+    const auto folder = Path::make(other, FileUrl::fromPath("/list"));
+    const auto f7 = folder->appending("f7");
+    EXPECT_NE(f7->fileSystem(), paths[7]->fileSystem());
+    EXPECT_TRUE(lookup.contains(f7));
+    EXPECT_TRUE(lookup.contains(f7->hash(), *f7));
+    EXPECT_FALSE(lookup.contains(folder));
+    EXPECT_FALSE(lookup.contains(folder->appending("f1000")));
+    // One location given on two file systems is counted once.
+    EXPECT_EQ(PathLookup(std::vector<PathPtr>{f7, paths[7]}).size(), 1u);
     EXPECT_FALSE(PathLookup().contains(paths[0]));
     EXPECT_FALSE(PathLookup(std::vector<PathPtr>{}).contains(paths[0]));
 }
